The layout editor's tests mostly look at one or two keys on screen after a command, so a stray or missing key elsewhere on the page goes unnoticed. After a drop, an edit, a refused save, a tiling and an emptied group, they should check every filled key of the page. Tiling is only tested with the user answering No. Please also cover tiling that ends exactly at the page's last key, tiling that continues onto the next page after Yes, and emptying the group afterwards. A PLU dropped inside a subgroup needs a test as well.

The editor shows a page of 24 keys, and every command stores its result at once. A test therefore has two things to compare: the rows in the database and the keys on screen. The database side is well covered, because `keys(m_fx.db)` returns the stored rows as strings and several tests compare that list. The screen side is covered only at isolated keys, such as `key(5)`, `key(6)` or `key(23)`.

That imbalance matters for the tiling test. It stores P1, P2 and P3 at places 22 to 24 and then asks only whether `key(23)` has the value "3". If the editor drew P1 on the wrong key, or left an old product on some other key, the stored list would still be right and the single check would still pass. The user would see a wrong layout, and no test would fail.

The same holds after "清空组内布局". The stored list is compared with an empty one, but on screen only `key(23)` is checked for an empty value. A refresh that cleared the last key and left keys 22 and 23 showing P1 and P2 would be accepted. The refused save has the same weakness: the caption of key 6 and the value of key 7 are checked, and the other keys are not.

I want the screen to be comparable in the way the table already is, as one ordered list of strings. `shownKeys` walks the keys through the public `key(k)` accessor, which returns a null pointer past the last key, so the loop needs no count of its own. For each key with a value it produces the place on the page, the value and the caption, for example "6 2 P2". `QCOMPARE` on two such lists then covers the whole page.

Keys without a value are left out, so that an empty page gives an empty list and an expected list names only what matters. This relies on an empty place having an empty `KeyValue1()`, which the tiling test already asserts for `key(23)` after the group is emptied. The second layer cannot serve here, because it probably carries the place number whether or not the key is filled. A caption on a key without a value would not appear in the list, and I accept that in exchange for short expectations.

The alternative is to add more checks of single keys wherever a test touches the screen. That costs a line per key, and it still says nothing about the keys nobody thought of. A comparison of the whole page says in one line both what is there and that no other key has a value. It also gives a readable failure, since the differing element of the list names its place.

Take the tiling with the answer No as an example. Suppose the page showed P1 on key 21 as well as P1, P2 and P3 on keys 22 to 24. The present check reads "3" from `key(23)` and passes. The new check compares "21 1 P1", "22 1 P1", "23 2 P2", "24 3 P3" with the three expected strings and fails. With a correct page both checks pass, and the new one still implies the old one, because "24 3 P3" contains the value of `key(23)`.

The second gap is the answer Yes. The question asks whether the products that exceed the remaining space of the current page should go onto the following pages, and only the refusal is tested. Acceptance is the branch that writes to a page the user is not looking at, so it deserves a check of the stored positions and of both pages. Page 2 starts at position 25, since the subgroup key stored at position 30 appears as its sixth key.

From that the expectations follow. With five products selected and key 22 of page 1 chosen, Yes should store positions 22 to 26, where P4 and P5 are the first two keys of page 2. I add the same case starting from page 2 at its 23rd key, which gives positions 47 to 51 and three keys on page 3. That second case fails if the position is computed without the current page, or if the rest always goes to page 2.

The boundary belongs in the same table. Five products starting at key 20 fill places 20 to 24 exactly, so nothing exceeds the page and no question should appear. Comparing the recorded messages with an empty list pins that down, and the following page must show no product. An off-by-one in the free space would show up here as an unnecessary question.

A data-driven test fits, because the three cases differ only in page, key and expected lists. After tiling, the test clicks the button of the starting page before it reads the keys. I do not want to assume which page the editor shows after a spill, and the stored layout is what matters. It then opens the next page and compares that one too.

Emptying the group gains something from the same setup, since the keys now lie on two pages. The question for that command speaks of the layout inside the current group, not of the page. So after Yes the table must be empty, and both pages must show no product. The existing emptying check only ever has keys on one page.

Inside the subgroup, the present lines read two captions and switch the data file, but nothing is stored from there. I add a drop of the current PLU on the third key while the first data file is still chosen. It should become "18/4/3 1 2 P2", a row of subgroup 4 and not of the group's own level. It also sharpens the file switch: the first key falls back to "未知" because its stored caption is empty, while the dropped key keeps the caption "P2" that was stored with it.

After the edit dialog, the page is expected to show "6 2 Pear's" with the straight apostrophe, because the existing check of `KeyDesc1()` already fixes that for the key that was just edited. The table holds a typographic one, so I keep the two comparisons separate. The earlier checks stay, or are replaced by a page comparison that implies them. All of this works through public members of the editor and its keys, so no header has to change.

@@ -48,6 +48,19 @@
                         .arg(q.value(3).toInt())
                         .arg(q.value(4).toInt())
                         .arg(q.value(5).toString());
+    return out;
+}
+
+// The keys with a value on the page the editor shows as "place value caption", in key order.
+QStringList shownKeys(const TFrmLayoutPlu &editor)
+{
+    QStringList out;
+    for (int k = 0; const TPresetKey *key = editor.key(k); ++k) {
+        if (key->KeyValue1().isEmpty())
+            continue;
+        out << QStringLiteral("%1 %2 %3")
+                        .arg(QString::number(k + 1), key->KeyValue1(), key->KeyDesc1());
+    }
     return out;
 }
 
@@ -243,6 +256,7 @@
         drop(*editor, 5);
         QCOMPARE(keys(m_fx.db).first(), QString("18/0/6 1 2 P2"));
         QCOMPARE(editor->key(5)->lblLayer1->text(), QString("2P2"));
+        QCOMPARE(shownKeys(*editor), QStringList{ "6 2 P2" });
 
         MsgRecorder msgs;
         QString seen;
@@ -257,6 +271,7 @@
         QCOMPARE(seen, QString("6 2 P2"));
         QCOMPARE(keys(m_fx.db).first(), QString("18/0/6 1 2 Pear’s"));
         QCOMPARE(k->KeyDesc1(), QString("Pear's"));
+        QCOMPARE(shownKeys(*editor), QStringList{ "6 2 Pear's" });
 
         // Page 2 holds the subgroup key at 30 (k = 5); inside, the empty caption shows the PLU's
         // name from the chosen data file, or "未知".
@@ -269,10 +284,14 @@
         QCOMPARE(msgs.texts, QStringList{ "提示|是否编辑子组布局？|36" });
         QCOMPARE(editor->CurSubgroupNo, 4);
         QCOMPARE(editor->lblHint->text(), QString("子组【Fruit】编辑状态"));
-        QCOMPARE(editor->key(0)->KeyDesc1(), QString("P3"));
-        QCOMPARE(editor->key(1)->KeyDesc1(), QString("未知"));
+        QCOMPARE(shownKeys(*editor), QStringList({ "1 3 P3", "2 9 未知" }));
+        // A PLU dropped here becomes a key of the subgroup, with a caption of its own that
+        // another data file does not change.
+        drop(*editor, 2);
+        QVERIFY(keys(m_fx.db).contains(QString("18/4/3 1 2 P2")));
+        QCOMPARE(shownKeys(*editor), QStringList({ "1 3 P3", "2 9 未知", "3 2 P2" }));
         editor->cboFileList->setCurrentIndex(1);
-        QCOMPARE(editor->key(0)->KeyDesc1(), QString("未知"));
+        QCOMPARE(shownKeys(*editor), QStringList({ "1 3 未知", "2 9 未知", "3 2 P2" }));
 
         // A group button leaves the subgroup for page 1 of the group.
         editor->groupButtons[0]->click();
@@ -315,6 +334,7 @@
                      qPrintable(text));
         QCOMPARE(k->KeyDesc1(), QString("P2"));
         QCOMPARE(editor->key(6)->KeyValue1(), emptyKey);
+        QCOMPARE(shownKeys(*editor), QStringList{ "6 2 P2" });
         QCOMPARE(keys(m_fx.db), QStringList{ "18/0/6 1 2 P2" });
     }
 
@@ -338,7 +358,7 @@
                          "提示|当前选中的商品数量超出当前页剩余空间，是否自动排入后续页面？|36" });
         QCOMPARE(keys(m_fx.db),
                  QStringList({ "18/0/22 1 1 P1", "18/0/23 1 2 P2", "18/0/24 1 3 P3" }));
-        QCOMPARE(editor->key(23)->KeyValue1(), QString("3"));
+        QCOMPARE(shownKeys(*editor), QStringList({ "22 1 P1", "23 2 P2", "24 3 P3" }));
 
         // "清空组内布局" asks, then empties the group.
         msgs.texts.clear();
@@ -346,7 +366,68 @@
         editor->Button7->click();
         QCOMPARE(msgs.texts, QStringList{ "提示|是否清空当前组内布局？|36" });
         QCOMPARE(keys(m_fx.db), QStringList());
-        QCOMPARE(editor->key(23)->KeyValue1(), QString());
+        QCOMPARE(shownKeys(*editor), QStringList());
+    }
+
+    // Five PLUs tiled up to the last key of a page ask nothing; past it, Yes puts the rest at
+    // the start of the next page. Emptying the group then takes the keys of both pages.
+    void tilingAcrossPages_data()
+    {
+        QTest::addColumn<int>("page"); // index of the page's button
+        QTest::addColumn<int>("k"); // the selected key
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shownHere");
+        QTest::addColumn<QStringList>("shownNext");
+        QTest::newRow("up to the last key")
+                << 0 << 19 << false
+                << QStringList{ "18/0/20 1 1 P1", "18/0/21 1 2 P2", "18/0/22 1 3 P3",
+                                "18/0/23 1 4 P4", "18/0/24 1 5 P5" }
+                << QStringList{ "20 1 P1", "21 2 P2", "22 3 P3", "23 4 P4", "24 5 P5" }
+                << QStringList();
+        QTest::newRow("from page 1 onto page 2")
+                << 0 << 21 << true
+                << QStringList{ "18/0/22 1 1 P1", "18/0/23 1 2 P2", "18/0/24 1 3 P3",
+                                "18/0/25 1 4 P4", "18/0/26 1 5 P5" }
+                << QStringList{ "22 1 P1", "23 2 P2", "24 3 P3" }
+                << QStringList{ "1 4 P4", "2 5 P5" };
+        QTest::newRow("from page 2 onto page 3")
+                << 1 << 22 << true
+                << QStringList{ "18/0/47 1 1 P1", "18/0/48 1 2 P2", "18/0/49 1 3 P3",
+                                "18/0/50 1 4 P4", "18/0/51 1 5 P5" }
+                << QStringList{ "23 1 P1", "24 2 P2" }
+                << QStringList{ "1 3 P3", "2 4 P4", "3 5 P5" };
+    }
+    void tilingAcrossPages()
+    {
+        QFETCH(int, page);
+        QFETCH(int, k);
+        QFETCH(bool, asks);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shownHere);
+        QFETCH(QStringList, shownNext);
+        auto editor = open();
+        MsgRecorder msgs;
+        editor->pageButtons[page]->click();
+        TPresetKey *key = editor->key(k);
+        emit key->keyClicked(key, 1, {});
+        editor->btnSelAll1->click();
+        editor->Button8->click();
+        QStringList questions;
+        if (asks)
+            questions << "提示|当前选中的商品数量超出当前页剩余空间，是否自动排入后续页面？|36";
+        QCOMPARE(msgs.texts, questions);
+        QCOMPARE(keys(m_fx.db), stored);
+        editor->pageButtons[page]->click();
+        QCOMPARE(shownKeys(*editor), shownHere);
+        editor->pageButtons[page + 1]->click();
+        QCOMPARE(shownKeys(*editor), shownNext);
+
+        editor->Button7->click();
+        QCOMPARE(keys(m_fx.db), QStringList());
+        QCOMPARE(shownKeys(*editor), QStringList());
+        editor->pageButtons[page]->click();
+        QCOMPARE(shownKeys(*editor), QStringList());
     }
 
     // A program folder where the picture folder cannot be made: the message, and an editor
